In a folder that holds more than one pair of sources, the workspace mixes the pairs up. `close_document` hands back any document still open in the same folder, even one of another scenario or one that is no source, so the wrong pair is taken to stand for the closed text. It should return an open document that shares a pair with the closed one, and an empty string when there is none.

Likewise, an open train source whose own pair belongs to another scenario should no longer help name a line source's train, even when its name could be read that way.

`close_document` erases the document, then walks every document left and keeps the URI of each one whose `dir` equals the closed document's `dir`. The last match in the order of the map wins. The comment above that loop says that the partner still open stands for the pair, but the loop never looks at a pair or even at a file name. It answers whether something else is open in the folder, which equals the intended question only when the folder's open documents are the two sources of one pair.

Take a folder with `A_linea.txt`, `A_X-.txt`, `B_linea.txt` and `B_Y-.txt`, where the editor holds `A_linea.txt`, `A_X-.txt` and `B_Y-.txt` under URIs that differ only in the file name. Closing `A_linea.txt` sets `partner` to the URI of `A_X-.txt` and then overwrites it with that of `B_Y-.txt`. The server takes the returned URI from this call, so it probably refreshes pair B while what it last said about pair A goes stale. The right answer is `A_X-.txt`.

Two variants are worse, because there is no right document to return at all. If only `B_Y-.txt` stays open, or only a plain `notes.txt` in the same folder, the present loop still returns it, although the closed line source has no partner. Two documents with no folder, whose `dir` is empty, also match each other. In each of these cases the result should be empty.

The second mix-up is in `open_trains`. It collects a train from every open document in the folder whose name has a reading with the wanted scenario. A scenario name may itself hold an underscore, so `A_B_C-.txt` reads both as train `B_C` of scenario `A` and as train `C` of scenario `A_B`. The function counts it for `A` even when `A_B_linea.txt` stands beside it and the train source really belongs there.

`find_pair` uses that set only when a line source alone does not settle its pair, and only when the set holds exactly one train. With `A_linea.txt`, `A_X-.txt` and `A_B_C-.txt` open and `A_Y-.txt` also in the folder, the set for `A` is `X` and `B_C`, so its size is 2 and the line source keeps its fault, although the author has plainly opened train `X` beside it. If `A_B_C-.txt` is the only train source open, the set is just `B_C`, and the line of `A` is compiled with a train meant for `A_B`.

For the trains, I want to ask each candidate what its own pair is, by the same `choose_source_pair` call that `find_pair` uses. If that choice is settled and names another scenario, the reading does not count. If the choice is a fault, I keep the reading as it counts today, because then nothing says that the train belongs elsewhere. I have not checked how the rule breaks the tie when both `A_linea.txt` and `A_B_linea.txt` are present. Whichever it picks, the line source and the train source then agree, and that agreement is what matters here. Provided it picks `A_B`, the example above gives the set `X` alone, and `A_linea.txt` is paired with train `X`.

For closing, the obvious shortcut is to compute the closed document's pair and look for the other file name. That is not enough. When `A_linea.txt` is closed with `A_X-.txt` and `A_Y-.txt` both open, its own pair has a fault because two trains are possible, yet each of those train sources is settled on `A` and reads the line source. So the relation has to be tested from both sides: either the closed document's pair holds the other file, or the other document's pair holds the closed one. A pair counts only when its `fault` is empty.

The same two-sided test handles the opposite case. When `A_X-.txt` is closed while `A_linea.txt` and `A_Y-.txt` are open, the line source has a fault of its own, but the closed train source is settled on scenario `A` and so names `A_linea.txt`. That is the useful answer, since the line source may now settle on train `Y`. `A_Y-.txt` is not a source of the closed pair and is not returned.

The question has to be asked before the document is erased. A line source that exists only in the editor, not yet saved, appears in the folder's names only because the document is held. Once it is gone, the train source beside it would find no line source and report a fault, and the link between the two would be lost just when it is needed. Asking first still returns the train source, whose state has indeed changed.

Asking every open source in the folder for its pair through `find_pair` would list the folder once per document. I would rather split `find_pair` so that the rule works on a given list of names: closing then lists the folder once and judges every document against the same listing. `find_pair` keeps its signature and its results apart from the corrected train set, and it still sets `pair.dir` before it returns false for a document that is no source. The callers that compile a pair after `find_pair` need no change.

A check that a document is a source at all, meaning that it has a folder and a name that reads as a line source or a train source, has to come before the folder is listed. An empty directory means the current directory to `folder_file_names`, and closing a document without a folder must not read that. I leave `pair_source_of_open_document` calling `find_pair` for each document, because it lists a folder only once an open document is known to be in it. Listing up front there would let a request's path cause a directory read. It only takes over the shared test for a pair's two file names.

Where several open documents share a pair with the closed one, as with two train sources of one line source, I keep the present habit that the last in URI order is returned. The function can return only one, the header promises only a document that stands for the pair, and either train source fulfils that. Returning all of them would need another signature, which goes beyond this problem.

Tests should pin the mixed folder: closing `A_linea.txt` returns `A_X-.txt` and not `B_Y-.txt`, and returns an empty string when only `B_Y-.txt` or `notes.txt` remains. They should also cover closing a line source with two of its train sources open, closing one train source while the line source has a fault, and closing an unsaved line source with `read_disk` false. For the train set, a folder with both `A` and `A_B` line sources should show that an open `A_B_C-.txt` counts only for the scenario of its own pair.

@@ -46,6 +46,14 @@
   d.unlike_disk = std::move(reading.differences);
 }
 
+// Whether a document is a source by its name, in a folder that can hold the
+// other one.
+bool is_source(const lsp_document& d) {
+  std::string scenario;
+  return !d.dir.empty() && (scenario_of_line_source(d.name, scenario) ||
+                            !readings_of_train_source(d.name).empty());
+}
+
 // The names of the files in a document's folder as the server sees them:
 // those the editor holds, and those on disk when it may read the disk.
 std::vector<std::string> folder_names(const lsp_workspace& ws,
@@ -58,16 +66,50 @@
 }
 
 // The trains of the train sources of `scenario` the editor holds open in
-// `dir`.
+// `dir`, a folder holding the files `names`. A name like A_B_C-.txt reads as
+// a train of A and as one of A_B: where its own pair is settled, it counts
+// only for the scenario of that pair.
 std::set<std::string> open_trains(const lsp_workspace& ws,
+                                  const std::vector<std::string>& names,
                                   const std::string& dir,
                                   const std::string& scenario) {
   std::set<std::string> trains;
-  for (const auto& [uri, d] : ws.documents)
-    for (const scenario_names& reading : readings_of_train_source(d.name))
-      if (d.dir == dir && reading.scenario == scenario)
+  for (const auto& [uri, d] : ws.documents) {
+    if (d.dir != dir) continue;
+    for (const scenario_names& reading : readings_of_train_source(d.name)) {
+      if (reading.scenario != scenario) continue;
+      const source_choice own =
+          choose_source_pair(names, dir, d.name, std::nullopt);
+      if (!own.ok() || own.names.scenario == scenario)
         trains.insert(reading.train);
+    }
+  }
   return trains;
+}
+
+// The pair of the source `d`, in a folder holding the files `names`. It is
+// found by the rule check follows (tool/authoring/sources.h); a train source
+// the editor holds open beside the line source names the train, as --train
+// does on the command line.
+source_pair pair_among(const lsp_workspace& ws,
+                       const std::vector<std::string>& names,
+                       const lsp_document& d) {
+  source_pair pair;
+  pair.dir = d.dir;
+  std::string scenario;
+  const bool line = scenario_of_line_source(d.name, scenario);
+  pair.which = line ? error_source::line_source : error_source::train_source;
+  source_choice choice = choose_source_pair(names, d.dir, d.name, std::nullopt);
+  if (line && !choice.ok()) {
+    const std::set<std::string> trains =
+        open_trains(ws, names, d.dir, scenario);
+    if (trains.size() == 1)
+      choice = choose_source_pair(names, d.dir, d.name, *trains.begin());
+  }
+  pair.scenario = choice.names.scenario;
+  pair.train = choice.names.train;
+  pair.fault = choice.fault;
+  return pair;
 }
 
 std::string line_name(const source_pair& p) {
@@ -75,6 +117,11 @@
 }
 std::string train_name(const source_pair& p) {
   return train_source_file(p.scenario, p.train);
+}
+
+// Whether `name`, a file in the folder of the pair, is one of its sources.
+bool is_source_of(const source_pair& p, const std::string& name) {
+  return name == line_name(p) || name == train_name(p);
 }
 
 source_texts unsaved_texts(const lsp_workspace& ws, const source_pair& p) {
@@ -106,9 +153,28 @@
     source_pair pair;
     if (d.dir != dir || !find_pair(ws, d, pair) || !pair.fault.empty())
       continue;
-    if (name == line_name(pair) || name == train_name(pair)) return true;
+    if (is_source_of(pair, name)) return true;
   }
   return false;
+}
+
+// The URI of another open document that shares a pair with `closing`, a
+// document still held; empty when none does. Either of the two may settle
+// the pair: a line source with several trains open beside it has a fault,
+// while each of those train sources still names it.
+std::string partner_of(const lsp_workspace& ws, const lsp_document& closing) {
+  if (!is_source(closing)) return "";
+  const std::vector<std::string> names = folder_names(ws, closing.dir);
+  const source_pair own = pair_among(ws, names, closing);
+  std::string partner;
+  for (const auto& [uri, d] : ws.documents) {
+    if (uri == closing.uri || d.dir != closing.dir || !is_source(d)) continue;
+    const source_pair other = pair_among(ws, names, d);
+    if ((own.fault.empty() && is_source_of(own, d.name)) ||
+        (other.fault.empty() && is_source_of(other, closing.name)))
+      partner = uri;
+  }
+  return partner;
 }
 
 shown_source shown_for(const lsp_workspace& ws, const source_pair& p,
@@ -166,37 +232,19 @@
 std::string close_document(lsp_workspace& ws, const std::string& uri) {
   const auto open = ws.documents.find(uri);
   if (open == ws.documents.end()) return "";
-  const std::string dir = open->second.dir;
+  // The partner still open stands for the pair, with the closed text read
+  // from its file as check would. It is looked for before the document goes:
+  // a source never saved is in its folder only while the editor holds it.
+  std::string partner = partner_of(ws, open->second);
   ws.documents.erase(open);
-  // The partner still open stands for the pair; else the closed text, read
-  // from its file as check would.
-  std::string partner;
-  for (const auto& [other, d] : ws.documents)
-    if (d.dir == dir) partner = other;
   return partner;
 }
 
 bool find_pair(const lsp_workspace& ws, const lsp_document& d,
                source_pair& pair) {
   pair.dir = d.dir;
-  if (d.dir.empty()) return false;
-  std::string scenario;
-  const bool line = scenario_of_line_source(d.name, scenario);
-  if (!line && readings_of_train_source(d.name).empty()) return false;
-  pair.which = line ? error_source::line_source : error_source::train_source;
-  // The pair is found by the rule check follows (tool/authoring/sources.h);
-  // a train source the editor holds open beside the line source names the
-  // train, as --train does on the command line.
-  const std::vector<std::string> names = folder_names(ws, d.dir);
-  source_choice choice = choose_source_pair(names, d.dir, d.name, std::nullopt);
-  if (line && !choice.ok()) {
-    const std::set<std::string> trains = open_trains(ws, d.dir, scenario);
-    if (trains.size() == 1)
-      choice = choose_source_pair(names, d.dir, d.name, *trains.begin());
-  }
-  pair.scenario = choice.names.scenario;
-  pair.train = choice.names.train;
-  pair.fault = choice.fault;
+  if (!is_source(d)) return false;
+  pair = pair_among(ws, folder_names(ws, d.dir), d);
   return true;
 }
 
